Custom schemes registered with capital letters are not recognised as the application's own content. URL parsing lowercases the scheme of a page address, but the registered name is compared exactly as it was written, so a page served under a scheme registered as "MyNotes" counts as remote, and its origin is missing from the list of local origin texts. Letter case in a registered name should not matter in either page address form. The listed texts should use lower case, as the engine writes them, and a name registered repeatedly, in the same or different case, should contribute its origins once. The bridge scheme must still not become local by being registered, in any case.

The cause is a comparison between two spellings that come from different places. `url.scheme()` comes from a parser that follows the WHATWG URL Standard, so it is always in lower case. The names in `rules.custom_schemes` are whatever the program or a service registered. `is_custom_scheme_page` compares the two with `==`, or with `starts_with` on the host when the scheme is a subdomain. A registered name that contains a capital letter can therefore never match, although the standard treats schemes as case-insensitive.

Take `custom_schemes` holding "MyNotes" and the origin `mynotes://localhost`. In the real-scheme form the present code compares "mynotes" with "MyNotes", gets false, and the origin ends up remote. In the subdomain form the origin is `http://mynotes.localhost`. The host length is right, 7 + 10 = 17 characters, but `starts_with` fails on the first character. Once the comparison ignores ASCII case, both origins are local, while `http://x.mynotes.localhost` still fails because its host has 19 characters.

`local_origin_texts` has the same gap. For "MyNotes" it builds the candidate `MyNotes://localhost`, parses it, and drops it because `classify_origin` calls the parsed URL remote. Fixing the classification alone would keep that candidate, but in its capitalised spelling. The texts are meant to be compared with an Origin header as they stand, and the engine writes the scheme in lower case, so such an entry would classify correctly and yet never equal a header. The names therefore have to be lowercased before the candidates are built, so that the result is `mynotes://localhost`.

The dispatcher keeps these rules and also classifies request origins directly, so one alternative is to lowercase `custom_schemes` once where the rules are assembled. I prefer to handle it here, because both functions take an `OriginRules` from any caller and should give the same answer whatever spelling it holds. Inside `classify_origin` I compare without regard to case instead of building lowered copies, since the function probably runs for many requests and a comparison needs no allocation. `local_origin_texts` builds strings anyway, so a lowered copy of each name costs little there.

The skip in the `classify_origin` loop has to change together with the comparison. Today a listed "IPC" passes the test against `bridge_scheme`, because that test is exact, but it then matches no parsed URL and so does no harm. With a case-insensitive page check the same entry would make `ipc://localhost` local, which the comment in that loop rules out. The skip must therefore use the same comparison as the page check. For `asset_scheme` this only avoids repeating a test that was already made above.

I fold only the letters A to Z with a small function of my own. `std::tolower` depends on the current locale, and scheme names are ASCII by definition, so other bytes should pass through unchanged. Using one folding function for both the comparison and the lowered names keeps the two functions in agreement about which spellings are equal. The comparison folds both sides, which makes no difference for the parsed scheme, as it is already in lower case.

Lowercasing brings a question of duplicates. If "MyNotes" and "mynotes" are both registered, today both survive into the texts, the first in its capitalised spelling, whereas simple lowercasing would produce the same origin twice. I collect the lowered names in registration order and keep the first occurrence of each. As a consequence, a name registered twice with identical spelling also contributes once, where today it contributes twice. That is harmless for a list of accepted texts, but it is a visible difference.

I limit this removal of duplicates to the registered names. The asset origin is added before them and the `app_url` text after them, and neither takes part in it. If the asset scheme itself is registered, its origin is still repeated, as today, but a capitalised entry such as "Frontend" now appears in lower case. Names that are already lowercase and distinct, such as "custom" and "ipc", give the same texts in the same order as before.

A test should pin down both address forms with a mixed-case name: the page origin is local, and the text list contains the lowercase origin and no capitalised one. In the subdomain form that means both the `http` and the `https` text. A second case should register "IPC" and check that `ipc://localhost` stays remote and is missing from the texts when no `app_url` matches it. A third should register two spellings of one name and expect its origin once, at the position of the first.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/command/request_origin.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillbox::bridge {
 namespace {
 
-// True when `url` has the scheme and host under which the web view serves `scheme`.
+// Lowercases A to Z only, whatever the locale: scheme names are ASCII.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme names are case-insensitive: a parsed URL has them in lower case, a registered name may not.
+bool same_scheme(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The names in lower case, as a parsed URL has them. Names that differ only in case count as one,
+// which keeps the place of the first.
+std::vector<std::string> distinct_lowercase(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    std::string lowered = name;
+    std::ranges::transform(lowered, lowered.begin(), ascii_lower);
+    if (std::ranges::find(out, lowered) == out.end()) out.push_back(std::move(lowered));
+  }
+  return out;
+}
+
+// True when `url` has the scheme and host under which the web view serves `scheme`, which may be
+// written in any letter case.
 bool is_custom_scheme_page(const base::Url& url, std::string_view scheme, bool https, PlatformForm form) {
   if (form.scheme_as_subdomain) {
     constexpr std::string_view suffix = ".localhost";
@@ -16,9 +42,10 @@
     // The exact length keeps prefix and suffix from overlapping or leaving a gap: `app` needs 3 +
     // 10 = 13 characters, so `x.app.localhost` fails.
     return url.scheme() == web_scheme && host.size() == scheme.size() + suffix.size() &&
-           std::string_view(host).starts_with(scheme) && std::string_view(host).ends_with(suffix);
+           same_scheme(std::string_view(host).substr(0, scheme.size()), scheme) &&
+           std::string_view(host).ends_with(suffix);
   }
-  return url.scheme() == scheme && url.hostname() == "localhost";
+  return same_scheme(url.scheme(), scheme) && url.hostname() == "localhost";
 }
 
 void add_scheme_page_origins(std::vector<std::string>& out, std::string_view scheme, PlatformForm form) {
@@ -48,8 +75,9 @@
 
   for (const std::string& scheme : rules.custom_schemes) {
     // The asset scheme was already tested above, and the bridge scheme must not become local
-    // merely by being listed.
-    if (scheme == bridge_scheme || scheme == asset_scheme) continue;
+    // merely by being listed. The page check ignores letter case, so this test has to as well:
+    // `IPC` names the bridge scheme too.
+    if (same_scheme(scheme, bridge_scheme) || same_scheme(scheme, asset_scheme)) continue;
     if (is_custom_scheme_page(origin, scheme, https, rules.form)) return RequestOrigin::local();
   }
   return RequestOrigin::remote(origin);
@@ -63,7 +91,11 @@
 std::vector<std::string> local_origin_texts(const OriginRules& rules) {
   std::vector<std::string> texts;
   add_scheme_page_origins(texts, asset_scheme, rules.form);
-  for (const std::string& scheme : rules.custom_schemes) add_scheme_page_origins(texts, scheme, rules.form);
+  // The engine writes the scheme in lower case, so a text in the registered spelling would never
+  // equal a header.
+  for (const std::string& scheme : distinct_lowercase(rules.custom_schemes)) {
+    add_scheme_page_origins(texts, scheme, rules.form);
+  }
   if (const auto& app = rules.app_url) {
     std::string text(app->scheme());
     text += "://";
@@ -73,8 +105,8 @@
   }
   // Kept only as the full classification reads them, so that the shortcut can never admit more.
   std::erase_if(texts, [&](const std::string& text) {
-    // For example, a listed bridge scheme yields a candidate above, but classify_origin skips that
-    // scheme, so the text is dropped here unless app_url matches it.
+    // For example, a bridge scheme listed in any letter case yields a candidate above, but
+    // classify_origin skips that scheme, so the text is dropped here unless app_url matches it.
     const auto url = base::Url::parse(text);
     return !url || !classify_origin(*url, rules).is_local();
   });
